CharsetNamed knows ISO-8859-1 and SHIFT_JIS, but returns Unknown for ISO_8859-1, LATIN-1, UTF_8 or "Shift JIS", which differ only in separators. Names should match whatever hyphens, underscores or spaces they carry, so that a declared charset is honoured instead of being treated as unnamed.

CharsetNamed upper-cases the name and compares it with fixed spellings, so case is ignored but separators are not. The lists already try to make up for that: SHIFT_JIS and SHIFT-JIS are both there, and so are UTF-8 and UTF8, and ISO-8859-1 and ISO8859-1. The pairs are incomplete, though. ISO_8859-1 matches none of the Latin-1 spellings and gives Unknown, although it means the same as the listed ISO-8859-1. The vCard reader passes the value of a CHARSET parameter to this function, so such a property probably has its charset guessed from its bytes, and Latin-1 text can then come out wrong.

I could add the missing spellings one by one, but each name with two separators needs several entries, and the next variant would still be missed. Reducing the name to a key without hyphens, underscores and spaces handles the variants together and makes the lists shorter. The two Shift JIS spellings become one, so the array goes from 8 names to 7. I leave AsciiUpper alone and strip the separators in a local helper, because the readers also use AsciiUpper for words and parameter names whose hyphens must stay.

The key has to be compared as a whole, since a prefix match would confuse related charsets. ISO-8859-15 becomes ISO885915, which is not ISO88591, so it still gives Unknown, and US-ASCII becomes USASCII, which is not listed either. Every spelling accepted today reduces to a key in the new lists, so those results stay. One consequence is intended: a name such as UTF_8 now counts as a declaration, so its bytes are probably no longer open to a CP932 guess.

For example, "iso_8859-1" is compared today as ISO_8859-1 and gives Unknown; with the key it becomes ISO88591 and gives Latin1. "Shift JIS" goes from Unknown to Cp932 through SHIFTJIS. A test should pin both, along with the spellings accepted today and Unknown for US-ASCII, ISO-8859-15 and an empty name.

@@ -47,6 +47,16 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// `name` in upper case without its separators, so "iso_8859-1" and "ISO-8859-1" both give
+// "ISO88591".
+std::string CharsetKey(std::string_view name)
+{
+    std::string key = AsciiUpper(name);
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
 }
 
 }  // namespace
@@ -145,16 +155,16 @@
 
 Charset CharsetNamed(std::string_view name)
 {
-    // Matching against the upper-cased copy ignores case. Any unlisted name, US-ASCII included,
-    // gives Unknown.
-    const std::string upper = AsciiUpper(name);
-    static constexpr std::array<std::string_view, 8> cp932Names = {
-        "SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "CP932", "MS932", "WINDOWS-31J", "CSWINDOWS31J"};
-    if (std::find(cp932Names.begin(), cp932Names.end(), upper) != cp932Names.end())
+    // Matching against the key ignores case and separators, so the names here are written without
+    // separators. Any unlisted name, US-ASCII included, gives Unknown.
+    const std::string key = CharsetKey(name);
+    static constexpr std::array<std::string_view, 7> cp932Names = {
+        "SHIFTJIS", "SJIS", "XSJIS", "CP932", "MS932", "WINDOWS31J", "CSWINDOWS31J"};
+    if (std::find(cp932Names.begin(), cp932Names.end(), key) != cp932Names.end())
         return Charset::Cp932;
-    if (upper == "UTF-8" || upper == "UTF8")
+    if (key == "UTF8")
         return Charset::Utf8;
-    if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1")
+    if (key == "ISO88591" || key == "LATIN1")
         return Charset::Latin1;
     return Charset::Unknown;
 }
